The outcome tests are meant to pin what a failed copy leaves on disk, but most of them look only at the one destination file they expect. A stray file beside it goes unnoticed. So does a planted link or folder that was replaced or filled, or an unrelated file that was removed when there was no room. Make the refused-destination, no-room, short-block and same-destination tests account for everything in the destination folder after the failing job, and keep the CR test's check at least as strict. The engine's behaviour must not change.

These tests exist to say what a job leaves on disk when a file cannot be copied. Most of their disk checks, though, ask about a path the test already has in mind. They ask whether `a.bin` exists, how long it is, or whether it is a prefix of the source. None of those questions can reveal something the test did not expect, and unexpected leftovers are the point of a failure test.

The clearest gap is in the refused-destination test. After the job, the contents of the destination are read back only when `c.held` is set. For the folder case, nothing confirms that the folder is still there or still empty. For the two link cases, the test checks that the outside file keeps its bytes and that `nowhere` was not created, but not that the link itself still stands. An engine that deleted the planted link and still reported the error would satisfy those checks.

The no-room test has a similar hole on the other side. Its claim is that only a destination created empty by this job is removed, yet the test puts no other file in the folder. The word "only" is therefore tested against `a.bin` in its three states and nothing else. A cleanup that swept away every empty file in the folder would still pass the case where `a.bin` is created by the job.

The short-block test checks size, position and prefix of `a.bin`, and the same-destination test compares `x` with the first source. Neither would notice a second file next to it, such as a temporary or a renamed copy of the second item. The CR test is the exception: it lists the folder and compares the names. That is the right idea, but it sits inline in one test, looks only at the top level, and says nothing about what each entry is.

So I want one description of the whole destination folder that every one of these tests can compare. I put it in the `OutcomeTest` fixture as `DestEntries`, which returns sorted lines of text, one per entry. A file is described with its size, a folder as a folder, and a link with its target. Sorting matters because directory iteration has no defined order, and these vectors are compared element by element.

I walk the folder recursively, because copying into a folder that bears the destination's name is a classic mistake and would show up as `a.bin/a.bin`. The default recursive iterator does not enter linked folders, and I test `is_symlink` before `is_directory`, so a link is described as itself. The dangling link also works this way, since its target is read as text and is never opened.

I considered putting file contents into the description instead of sizes. That would make the comparison stronger, but a failure on a file of several `kTransferBytes` would print megabytes of pseudo-random bytes. The existing checks on contents stay where they are, so a size is enough for the listing: it catches extra entries, missing entries, changed kinds and any growth. The other alternative, adding a few more `exists` calls per test, only repeats the original flaw of asking about names I thought of in advance.

For the refused destination, I take the description right after `c.prepare()`, before the job runs and before another program's hold is placed on the file. I then compare it with the description after the job. A before-and-after comparison suits this test better than expected text in each table row, because "left alone" is the same statement for all of them. The held case keeps its check on the bytes `abc`.

Take the plain folder case with a source of 5,000 bytes, and suppose the engine reported the right error but also wrote the file inside the folder. The present lines see nothing wrong: the outside file is unchanged, `nowhere` is missing and `c.held` is false. With the new comparison, the description before is `a.bin: folder`. The one after also has `a.bin/a.bin: file of 5000 bytes`, so the case fails and prints the culprit.

I also add a folder that already holds a file of the same name. An empty folder cannot show whether existing contents survive, and this shape is exactly the one a copy-into-folder mistake would append to. The destination path is still a folder when the engine opens it, so `kIsFolder` remains the expected kind. The inner path goes through `NativePath`, because the separator differs on Windows.

For the no-room test I plant two files the job does not name: `b.bin` with 300 bytes and an empty `empty.bin`. The empty one is the interesting one, since it looks just like a destination that was created and never filled. Both must be in the description after every case, with `a.bin` in front only when `c.left` has a value. I also compare the bytes of `b.bin`. The loop removes only `a.bin` between cases, so the two files stay in place throughout.

Suppose the engine removed `a.bin` as it should but left an empty `a.bin.part` behind. Under the present lines, `exists` on `a.bin` is false and `c.left.has_value()` is false, so the case passes. Under the new lines the expected entries are `b.bin: file of 300 bytes` and `empty.bin: file of 0 bytes`, while the actual list also begins with `a.bin.part: file of 0 bytes`. The comparison fails.

The remaining tests need only one comparison each. The short-block test expects a single `a.bin` of `c.kept` bytes, and the same-destination test expects a single `x` of 1,000 bytes. In the CR test the shared description replaces the inline loop. It still demands an empty folder for the job of one item and only `other.bin` otherwise, and it now also fixes that file's size at 2,000 bytes, so no check gets weaker.

These expectations should hold for the engine as it stands. Its header promises that the only file it ever removes is a destination it created empty and then found no room for, and that its own records never go into the destination folder. The fixture leaves the record folder empty by default, so no record files should appear at all. I add the standard header for sorting, and `<cstdint>` because the new code names `std::int64_t` directly.

@@ -1,7 +1,9 @@
 // Files that cannot be copied: what is reported, what is left on disk, and how the item is judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,7 +24,37 @@
 using engine::Side;
 using platform::ErrorKind;
 
-class OutcomeTest : public EngineTest {};
+class OutcomeTest : public EngineTest {
+ protected:
+  // How DestEntries describes a file of that name and size.
+  static std::string FileEntry(const std::string& name, std::int64_t size) {
+    return name + ": file of " + std::to_string(size) + " bytes";
+  }
+
+  // Everything in the destination folder and in the folders below it, in sorted order: one text
+  // for each entry, with its path from the destination folder ('/' between the parts), what it is,
+  // and a file's size or a link's target. A link is described itself and never followed. Compared
+  // whole, it also shows what a test did not think of: a file left beside the destination, a link
+  // replaced by a file, a copy made inside a folder.
+  std::vector<std::string> DestEntries() const {
+    const std::filesystem::path folder = FsPath(dest_folder);
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink()) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+        entries.push_back(name + ": link to " + target.string());
+      } else if (entry.is_directory()) {
+        entries.push_back(name + ": folder");
+      } else {
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(entry.path()));
+        entries.push_back(FileEntry(name, size));
+      }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+};
 
 TEST_F(OutcomeTest, ASourceThatCannotBeOpenedIsReportedAndNothingIsCreated) {
   const std::string locked = MakeSource("locked.bin", 1000);
@@ -69,6 +101,13 @@
        ErrorKind::kSharingViolation, true},
       {"a folder", [&] { std::filesystem::create_directory(DestPath("a.bin")); }, dest_folder,
        ErrorKind::kIsFolder},
+      // The copy must not go into the folder either, nor touch what is there.
+      {"a folder holding a file of that name",
+       [&] {
+         std::filesystem::create_directory(DestPath("a.bin"));
+         WriteFile(NativePath(DestPath("a.bin") + "/a.bin"), "abc");
+       },
+       dest_folder, ErrorKind::kIsFolder},
 #ifndef _WIN32
       // (Windows refuses a link as a reparse point, but Wine, where the Windows build's tests run,
       // has none: its CreateSymbolicLinkW makes nothing, and it shows a Linux link as the file
@@ -87,6 +126,8 @@
     std::filesystem::remove_all(dest_folder);
     std::filesystem::create_directory(dest_folder);
     c.prepare();
+    const std::vector<std::string> before = DestEntries();
+    ASSERT_FALSE(before.empty()) << "the case prepared no destination";
     engine::JobDescription job = Job({source});
     job.destination_folder = c.folder;
     std::optional<HeldFile> other;
@@ -104,6 +145,9 @@
     EXPECT_EQ(ReadFile(outside), ReadFile(source).substr(0, 100)) << "written through a link";
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_FALSE(std::filesystem::exists("a.bin"));
+    // The folder, the link or the file that stood in the way still stands there as it was, and
+    // nothing was put beside it or into it.
+    EXPECT_EQ(DestEntries(), before);
     if (c.held) {
       EXPECT_EQ(ReadFile(DestPath("a.bin")), "abc");
     }
@@ -114,6 +158,12 @@
   const std::string source = MakeSource("a.bin", 100'000);
   const std::string prefix = ReadFile(source).substr(0, 20'000);
   fs.free_space = 10'000;
+  // Files in the folder that the job does not name, one of them as empty as a destination just
+  // created: none of them is the job's to remove.
+  const std::string bystander(300, 'b');
+  WriteFile(DestPath("b.bin"), bystander);
+  WriteFile(DestPath("empty.bin"), "");
+  const std::vector<std::string> bystanders = {FileEntry("b.bin", 300), FileEntry("empty.bin", 0)};
   struct Case {
     const char* what;
     std::optional<std::string> present;  // nullopt: no destination yet
@@ -135,6 +185,14 @@
     if (c.left) {
       EXPECT_EQ(ReadFile(DestPath("a.bin")), *c.left);
     }
+    // Beside the destination, if it is still there, the folder holds the bystanders and no more.
+    std::vector<std::string> expected = bystanders;
+    if (c.left) {
+      const auto size = static_cast<std::int64_t>(c.left->size());
+      expected.insert(expected.begin(), FileEntry("a.bin", size));
+    }
+    EXPECT_EQ(DestEntries(), expected);
+    EXPECT_EQ(ReadFile(DestPath("b.bin")), bystander);
   }
 
   // Free space that cannot be determined does not stop the copy, which continues the prefix.
@@ -189,6 +247,8 @@
     EXPECT_EQ(file.FilePosition, c.kept);
     EXPECT_EQ(FileSize(DestPath("a.bin")), c.kept);
     EXPECT_TRUE(IsPrefixOf(DestPath("a.bin"), source));
+    // The prefix is all that the failed copy leaves: no second file holds the rest.
+    EXPECT_EQ(DestEntries(), std::vector<std::string>{FileEntry("a.bin", c.kept)});
     EXPECT_EQ(log.messages.size(), 1u);
     EXPECT_TRUE(log.jobs_ended.front().finished);
 
@@ -220,6 +280,8 @@
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages.front().item, 2);
   EXPECT_TRUE(SameContents(first, DestPath("x")));
+  // The second file was not put beside the first under another name.
+  EXPECT_EQ(DestEntries(), std::vector<std::string>{FileEntry("x", 1000)});
 }
 
 // A CR separates the items of a source list, so a name holding one could be read as other names
@@ -267,12 +329,9 @@
     ASSERT_EQ(log.jobs_ended.size(), 1u);
     EXPECT_EQ(log.jobs_ended.front().items_complete, static_cast<int>(c.sources.size()) - 1);
     // Only the other file reached the destination folder.
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dest_folder)) {
-      written.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(written, c.sources.size() == 1 ? std::vector<std::string>{}
-                                             : std::vector<std::string>{"other.bin"});
+    std::vector<std::string> expected;
+    if (c.sources.size() > 1) expected.push_back(FileEntry("other.bin", 2000));
+    EXPECT_EQ(DestEntries(), expected);
     if (c.sources.size() > 1) {
       EXPECT_TRUE(SameContents(other, DestPath("other.bin")));
     }
